The conversion benchmarks draw dates from 1950 to 2050, and those are the years the published month table covers. The figures therefore describe table lookups. Nothing measures the astronomical computation that the converter falls back on for later years, although it accepts dates up to 2100, so a slowdown there would go unnoticed. We want cold timings, in both directions, for dates that lie clearly beyond the table and still inside the accepted range. They should appear next to the present figures, which must keep their names and their dates so that old and new results stay comparable.

Both conversion benchmarks draw their dates from the same century. RandomSolarDates takes day numbers from 1950-01-01 to 2050-12-31, and RandomLunarDates takes lunar years from 1950 to 2050. LunarCalendar answers from a published month table that runs from 1900 to the end of 2050, and it turns to the new-moon series and the solar terms outside that table. So what BM_SolarToLunar and BM_LunarToSolar time is, almost without exception, a table lookup.

That matters because the two paths are quite different work. A lookup finds a row, while the computed path has to search for new moons and place them against the solar terms. TSolarLunar accepts years up to 2100, so a customer form can reach the computed path with a valid date. If someone makes the new-moon search slower, neither conversion figure is likely to move. The benchmark describes itself as the speed of one cold conversion, and for about half a century of accepted dates it says nothing.

The simplest idea is to widen the present range to 2100, but I don't want that. It would mix two costs into one average, and a change in either path would be diluted by the other. It would also change which dates the existing benchmarks draw, so their new figures could not be compared with earlier ones. Separate benchmarks over a separate range keep each figure about one thing.

Another possibility is a LunarCalendar built with Method::Astronomical, run over the present dates. That would force the series everywhere, but it bypasses TSolarLunar, and the comment above the lunar benchmark says that the whole cost a caller sees is the point. Choosing years beyond the table reaches the same computation through the same SetSolarDate and SetLunarDate calls that the forms use, text handling included.

The limits of the new range need some care. Starting at 2051 looks natural, but the first weeks of solar 2051 still belong to lunar 2050, and the table may well hold those months to their end. Starting at 2052 avoids the question in both directions, because 2052-01-01 falls late in lunar 2051. At the other end, a date late in lunar 2100 falls in solar 2101, which is past TSolarLunar::LastYear. Ending at 2099 means that the latest lunar dates land early in 2100, which is still accepted. A static_assert that the last computed year is below LastYear ties this choice to the converter's own limit.

I make the year range a parameter of both generators and pass it down from the benchmark. The seeds stay at 1950 for the solar dates and 2050 for the lunar ones. With kPublishedYears holding 1950 and 2050, the solar distribution gets the same two day numbers as today and the lunar one the same year limits. The existing benchmarks therefore receive the same date texts on the same standard library. The comment about late lunar 2050 is true of one range only, so it has to speak of the last lunar year in general.

To take the solar side as an example, the earliest date that can come up today is 1950-01-01 and the latest is 2050-12-31, a span of 36890 days. With kPublishedYears that stays exactly so. With kComputedYears the draw runs from 2052-01-01 to 2099-12-31, which is 17532 days, and all of them lie after the table's end. On the lunar side, the latest possible text today is 2050-12-29, and in the computed range it is 2099-12-29.

The timed bodies should not be duplicated, since two copies of a measuring loop tend to drift apart. I turn each one into a function that takes the state and a YearRange, and let small benchmark functions choose the range. BENCHMARK_CAPTURE could pass the range as well, but it appends a case name after a slash, so the existing benchmarks would be reported under new names. Plain wrappers leave BM_SolarToLunar and BM_LunarToSolar as they are, and the additions become BM_SolarToLunarComputed and BM_LunarToSolarComputed. All four use microseconds, nine repetitions and aggregates only, so their rows can be read side by side. One visible effect is that an unanchored filter on BM_SolarToLunar now selects the computed variant too, and a trailing slash selects the old one alone.

One case in the lunar direction deserves a thought. LunarToSolar may return nothing when no suitable new moon starts the month, and TSolarLunar then leaves the dates empty instead of throwing. Such a date would not stop the run, but it would skip the conversion back and cost a little less. I expect this to be rare at most for ordinary months, and it is also what a caller would pay for that date, so I leave it in the average.

This is a benchmark program, so there is no natural unit test for a timing, and a fixed threshold would only be fragile. The static_assert covers the one relation that can be checked at compile time. When the program is run, the things to confirm are that all four conversion names are reported and that the computed variants finish without an AppError. The two opening comments also have to change, because they speak of two conversion benchmarks and of the years 1950–2050 only.

@@ -1,15 +1,17 @@
 /*
  * Times calendar conversions on dates drawn from fixed random seeds, then a birthday pass over a
- * database the program fills itself. The two conversion benchmarks prepare their date texts before
- * timing starts and feed them in turn to one converter, emptying its cache before each. The
+ * database the program fills itself. The conversion benchmarks run each way over two ranges of
+ * years; each prepares its date texts before timing starts and feeds them in turn to one
+ * converter, emptying its cache before each date. The
  * birthday pass uses a home in a temporary folder, built on first use and shared by the
  * repetitions, so each starts from the rows the one before left. It runs with the clock pinned and
  * releases it afterwards.
  */
 #include "BenchMain.h"
 // Lunar calendar speed: one conversion each way, cold (nothing remembered
-// from earlier conversions), on random dates 1950–2050; and the yearly
-// birthday recalculation over a home of 100,000 customers.
+// from earlier conversions), on random dates 1950–2050, the years of the
+// published month table, and 2052–2099, which are computed astronomically;
+// and the yearly birthday recalculation over a home of 100,000 customers.
 
 #include "core/common/Clock.h"
 #include "core/customers/TSolarLunar.h"
@@ -35,13 +37,26 @@
     return CalendarDays::DateText(CivilDate{y, m, d});
 }
 
+// The first and last year a conversion benchmark draws its dates from.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The published month table ends with 2050; up to there a conversion is a lookup, later it is
+// computed from the new-moon series. The computed range leaves out 2051, whose first weeks still
+// belong to lunar 2050, and 2100, whose last lunar days fall in 2101.
+constexpr YearRange kPublishedYears{1950, 2050};
+constexpr YearRange kComputedYears{2052, 2099};
+static_assert(kComputedYears.last < TSolarLunar::LastYear);
+
 // Draws day numbers rather than year, month and day, so month lengths and leap years need no care;
 // both end days can come up.
-std::vector<QString> RandomSolarDates(int count)
+std::vector<QString> RandomSolarDates(int count, YearRange years)
 {
     std::mt19937 rng(1950);
-    const qint64 first = CalendarDays::DayNumber(1950, 1, 1);
-    const qint64 last = CalendarDays::DayNumber(2050, 12, 31);
+    const qint64 first = CalendarDays::DayNumber(years.first, 1, 1);
+    const qint64 last = CalendarDays::DayNumber(years.last, 12, 31);
     std::uniform_int_distribution<qint64> day(first, last);
     std::vector<QString> dates;
     for (int i = 0; i < count; ++i)
@@ -49,21 +64,21 @@
     return dates;
 }
 
-std::vector<QString> RandomLunarDates(int count)
+std::vector<QString> RandomLunarDates(int count, YearRange years)
 {
     std::mt19937 rng(2050);
     // A lunar month has 29 or 30 days, so stopping at 29 keeps to days that exist in each month.
-    // Dates late in lunar 2050 fall in early 2051 on the solar side.
-    std::uniform_int_distribution<int> year(1950, 2050), month(1, 12), day(1, 29);
+    // Dates late in the last lunar year fall early in the following year on the solar side.
+    std::uniform_int_distribution<int> year(years.first, years.last), month(1, 12), day(1, 29);
     std::vector<QString> dates;
     for (int i = 0; i < count; ++i)
         dates.push_back(DateText(year(rng), month(rng), day(rng)));
     return dates;
 }
 
-void BM_SolarToLunar(benchmark::State& state)
-{
-    const std::vector<QString> dates = RandomSolarDates(4096);
+void TimeSolarToLunar(benchmark::State& state, YearRange years)
+{
+    const std::vector<QString> dates = RandomSolarDates(4096, years);
     TSolarLunar converter;
     size_t i = 0;
     for (auto _ : state) {
@@ -75,13 +90,24 @@
         benchmark::DoNotOptimize(converter.LunarDate());
     }
 }
+
+void BM_SolarToLunar(benchmark::State& state)
+{
+    TimeSolarToLunar(state, kPublishedYears);
+}
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SolarToLunarComputed(benchmark::State& state)
+{
+    TimeSolarToLunar(state, kComputedYears);
+}
+BENCHMARK(BM_SolarToLunarComputed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Setting the lunar date finds the solar day and converts it back, which
 // normalises the lunar side; that is the whole cost a caller sees.
-void BM_LunarToSolar(benchmark::State& state)
-{
-    const std::vector<QString> dates = RandomLunarDates(4096);
+void TimeLunarToSolar(benchmark::State& state, YearRange years)
+{
+    const std::vector<QString> dates = RandomLunarDates(4096, years);
     TSolarLunar converter;
     size_t i = 0;
     for (auto _ : state) {
@@ -90,7 +116,18 @@
         benchmark::DoNotOptimize(converter.SolarDate());
     }
 }
+
+void BM_LunarToSolar(benchmark::State& state)
+{
+    TimeLunarToSolar(state, kPublishedYears);
+}
 BENCHMARK(BM_LunarToSolar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LunarToSolarComputed(benchmark::State& state)
+{
+    TimeLunarToSolar(state, kComputedYears);
+}
+BENCHMARK(BM_LunarToSolarComputed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------- the yearly run
 
